What the calendar screens know about a view mode is spread over separate places in the events provider. The list used for restoring, the stored names, the modes that give way to the default view from the settings, and the length of a next or previous step are each written down on their own. A mode missing from one of them still compiles: it can be chosen but not restored, or it silently steps by 30 days. Please describe each view mode once and let these behaviours follow from that. Stored names, restoring, stepping and the default view must work as they do today.

A view mode currently has four descriptions in this file. `kViewModes` lists the modes that `init` can restore, `name` maps each mode to the word stored in the preferences, `applyDefaultView` compares `viewMode_` with day, week and month, and `stepPeriod` switches on the mode to choose a step. Nothing ties these together, and the comment on `kViewModes` admits the consequence: a mode left out there could be chosen but not restored.

The failures are quiet because each place has its own way of accepting an unknown mode. A mode absent from `kViewModes` is skipped by the loop in `init`, so the stored choice is ignored. A mode absent from the switch in `stepPeriod` falls into `default` and moves by 30 days. A mode absent from the comparison in `applyDefaultView` counts as a view that the settings leave alone. Only the switch in `name` has no `default` label, so it is the only one where a compiler can warn about a missing enumerator.

There is a smaller coupling of the same sort in the upcoming views. `upcomingEvents` asks for 30 days, `stepPeriod` moves by 30 days, and a comment explains that the two lengths must agree so that consecutive steps neither overlap nor leave a gap. The number stands in both functions as a literal, so a change in one would break the promise in the other.

I want one description per mode, holding its stored name, its step and whether it follows the default view from the settings. I call this `ViewModeTraits`. The step is a unit and a length: one day for the day view, seven days for the week view, one month, one year, and `kUpcomingDays` for the three upcoming views. `upcomingEvents` uses the same constant, so the shown span and the step can no longer differ.

The obvious form is a `constexpr` array with these fields, extending the existing `kViewModes`. I decide against it because it would give up the one check that exists today. An array does not know when the enum grows, and a size assertion against `EventViewMode::upcomingGrid` would miss a mode appended after it. A switch without a `default` label, in `knownTraits`, keeps the compiler's warning and now covers the step and the settings behaviour as well as the name. Whether the build enables that warning still has to be checked, but `name` relies on it equally today.

Restoring needs the opposite direction, from a stored word to a mode. `viewModeNamed` walks the values of `EventViewMode` from 0 and stops at the first one for which `knownTraits` is empty. This works because the header declares the enumerators without explicit values, so they run from 0 to 6, and because a scoped enum has `int` underneath, which makes the cast of 7 well defined. No second list is needed, and a mode with a case in the switch is automatically restorable, provided that no earlier enumerator lacks one.

The values outside the enum need a decision. `name` returns "month" for them today, and I keep that through `traitsOf`, which falls back to `kMonthTraits`. `stepPeriod` and `applyDefaultView` then use the same fallback, so a nonsense value would step by a month instead of 30 days and would count as a calendar view. No valid `EventViewMode` reaches that path, and having one answer for it is better than three.

`stepPeriod` cannot become a single call to `shifted` for all units. The month step goes to the first of the month because the same day may not exist in the target month, whereas the day and year steps keep the date. I therefore switch on the unit and keep the month case with its explanation. This also removes the `default` branch, so a new unit without a case would be open to the same compiler warning.

Take the month view on 31 January 2025 with a direction of 1. Today the month case builds the date from year 2025, month 1 + 1 and day 1, which is 1 February 2025. With the new lines the length 1 times the direction 1 gives a count of 1, and the same call yields 1 February 2025. For the week view on 12 June 2025, the present code shifts by 7 * 1 days to 19 June, and the new code shifts by a count of 7 to the same day. Going back gives a count of -7 and 5 June.

Take a stored preference of "upcomingCards". Today the loop compares it with the name of each entry, sets `viewMode_` to that mode and sets `viewModeRestored_`. Under the new lines `viewModeNamed` reaches value 5, finds the same word and returns the mode, and `init` sets the same two members. For a stored word such as "agenda", the present loop finds no match and changes neither member. The walk then reaches value 7, gets no traits and returns nothing, so again neither member changes and the default view from the settings can still apply.

The stored words themselves must not move by a single character, since saved preferences depend on them. I copy all seven literally and put the warning about changing them on the `name` field, because that is where somebody would now edit them. The traits hold a `std::string_view` of a string literal, so the view that `name` returns stays valid although the traits object is a temporary.

In `applyDefaultView` the three comparisons become the `followsDefaultView` field of the current mode. It is true for day, week and month and false for year and the three upcoming modes, so the condition has the same result as now. The settings dialog passes `true` for `force`, and with `force` set the field is not consulted, just as `calendarView` makes no difference in that case today.

The public surface does not move. `name` keeps its signature, and everything new sits in the unnamed namespace, so the header needs no change. The calendar view's previous and next buttons go on calling `previousPeriod` and `nextPeriod`. With `kViewModes` gone, `<array>` has probably lost its only use in this file, so I drop the include.

Tests should pin the behaviour that must survive. One should set each of the seven modes, initialise a second provider on the same preference store, and expect the mode back; another should store an unknown word and expect month with the settings' default view still able to apply. A stepping test should cover each mode in both directions, including month from 31 January and from December, where the carry leads into the next year. For the upcoming modes it is worth checking that the range after one step starts exactly where the previous one ended.

@@ -9,7 +9,6 @@
 #include "app/providers/events/events_provider.h"
 
 #include <algorithm>
-#include <array>
 
 #include "app/common/async/delay.h"
 #include "app/common/async/spawn.h"
@@ -22,13 +21,62 @@
 
 namespace {
 
-// init looks for the stored name among these, so a mode left out here could be chosen but not
-// restored.
-constexpr std::array kViewModes = {
-    EventViewMode::month,        EventViewMode::day,          EventViewMode::week,
-    EventViewMode::year,         EventViewMode::upcomingList, EventViewMode::upcomingCards,
-    EventViewMode::upcomingGrid,
+// The upcoming views show this many days and also move by it, so consecutive steps neither
+// overlap nor leave a gap.
+constexpr int64_t kUpcomingDays = 30;
+
+enum class StepUnit { day, month, year };
+
+// What sets one view mode apart from the others.
+struct ViewModeTraits {
+  // Written to the preferences, so changing one makes a stored choice unrecognisable to init.
+  std::string_view name;
+  // The way to the next or previous period.
+  StepUnit stepUnit;
+  int64_t stepLength;
+  // Whether the default view from the settings may replace this mode without being forced.
+  bool followsDefaultView;
 };
+
+constexpr ViewModeTraits kMonthTraits{"month", StepUnit::month, 1, true};
+
+// The only description of the view modes; empty for a value outside the enum. The switch has no
+// default label, so that the compiler can point out an enumerator without a case.
+constexpr std::optional<ViewModeTraits> knownTraits(EventViewMode mode) {
+  switch (mode) {
+    case EventViewMode::month:
+      return kMonthTraits;
+    case EventViewMode::day:
+      return ViewModeTraits{"day", StepUnit::day, 1, true};
+    case EventViewMode::week:
+      return ViewModeTraits{"week", StepUnit::day, 7, true};
+    case EventViewMode::year:
+      return ViewModeTraits{"year", StepUnit::year, 1, false};
+    case EventViewMode::upcomingList:
+      return ViewModeTraits{"upcomingList", StepUnit::day, kUpcomingDays, false};
+    case EventViewMode::upcomingCards:
+      return ViewModeTraits{"upcomingCards", StepUnit::day, kUpcomingDays, false};
+    case EventViewMode::upcomingGrid:
+      return ViewModeTraits{"upcomingGrid", StepUnit::day, kUpcomingDays, false};
+  }
+  return std::nullopt;
+}
+
+// A value outside the enum is treated as the month view.
+constexpr ViewModeTraits traitsOf(EventViewMode mode) {
+  return knownTraits(mode).value_or(kMonthTraits);
+}
+
+// The mode stored under this name, if there is one.
+std::optional<EventViewMode> viewModeNamed(std::string_view stored) {
+  // The enumerators count up from 0 without gaps, so the first value without traits is the end.
+  for (int value = 0;; ++value) {
+    const auto mode = static_cast<EventViewMode>(value);
+    const auto traits = knownTraits(mode);
+    if (!traits) return std::nullopt;
+    if (traits->name == stored) return mode;
+  }
+}
 
 // Drops the time of day in the local zone. Selected dates are kept in this form so that they can
 // be compared directly.
@@ -49,27 +97,8 @@
 
 }  // namespace
 
-// These words are written to the preferences, so changing one makes a stored choice unrecognisable
-// to init. A value outside the enum yields "month".
-std::string_view name(EventViewMode mode) {
-  switch (mode) {
-    case EventViewMode::month:
-      return "month";
-    case EventViewMode::day:
-      return "day";
-    case EventViewMode::week:
-      return "week";
-    case EventViewMode::year:
-      return "year";
-    case EventViewMode::upcomingList:
-      return "upcomingList";
-    case EventViewMode::upcomingCards:
-      return "upcomingCards";
-    case EventViewMode::upcomingGrid:
-      return "upcomingGrid";
-  }
-  return "month";
-}
+// The word stored in the preferences. A value outside the enum yields "month".
+std::string_view name(EventViewMode mode) { return traitsOf(mode).name; }
 
 // Null arguments are replaced by defaults, which lets a caller supply just the parts it wants to
 // control. The default accounts repository is built on repository_'s store, so repository_ must be
@@ -113,11 +142,10 @@
   defaultTargetId_ = accounts_->readDefaultTargetId();
   RecordChanges changes = reload();
   if (auto stored = preferences().getString(kEventsViewModeKey)) {
-    for (EventViewMode mode : kViewModes) {
-      // A stored name that matches no mode leaves the current one in place and viewModeRestored_
-      // false, so the default view from the settings can still apply.
-      if (name(mode) != *stored) continue;
-      viewMode_ = mode;
+    // A stored name that matches no mode leaves the current one in place and viewModeRestored_
+    // false, so the default view from the settings can still apply.
+    if (const auto mode = viewModeNamed(*stored)) {
+      viewMode_ = *mode;
       viewModeRestored_ = true;
     }
   }
@@ -242,9 +270,7 @@
   const EventViewMode target = view == EventsDefaultView::month  ? EventViewMode::month
                                : view == EventsDefaultView::week ? EventViewMode::week
                                                                  : EventViewMode::day;
-  const bool calendarView = viewMode_ == EventViewMode::day || viewMode_ == EventViewMode::week ||
-                            viewMode_ == EventViewMode::month;
-  if (!force && !calendarView) return;
+  if (!force && !traitsOf(viewMode_).followsDefaultView) return;
   if (target == viewMode_ && quickRange_ == EventsQuickRange::none) return;
   viewMode_ = target;
   quickRange_ = EventsQuickRange::none;
@@ -293,22 +319,18 @@
 // the two callers below.
 void EventsProvider::stepPeriod(int64_t direction) {
   const DateTime from = activeDate();
-  switch (viewMode_) {
-    case EventViewMode::month:
+  const ViewModeTraits traits = traitsOf(viewMode_);
+  const int64_t count = traits.stepLength * direction;
+  switch (traits.stepUnit) {
+    case StepUnit::month:
       // Goes to the first of the month, because the same day may not exist there: 31 January plus
       // a month would ask for 31 February. December plus 1 passes month 13 and relies on the carry
       // into the next year.
-      return moveTo(DateTime::local(from.year(), from.month() + direction, 1));
-    case EventViewMode::day:
-      return moveTo(shifted(from, 0, 0, direction));
-    case EventViewMode::week:
-      return moveTo(shifted(from, 0, 0, 7 * direction));
-    case EventViewMode::year:
-      return moveTo(shifted(from, direction, 0, 0));
-    default:
-      // The upcoming views move by 30 days, the same length that upcomingEvents shows, so
-      // consecutive steps neither overlap nor leave a gap.
-      return moveTo(shifted(from, 0, 0, 30 * direction));
+      return moveTo(DateTime::local(from.year(), from.month() + count, 1));
+    case StepUnit::day:
+      return moveTo(shifted(from, 0, 0, count));
+    case StepUnit::year:
+      return moveTo(shifted(from, count, 0, 0));
   }
 }
 
@@ -349,7 +371,7 @@
 
 std::vector<StoredEvent> EventsProvider::upcomingEvents() const {
   const DateTime from = localMidnight(activeDate());
-  return visible_.overlapping(from, shifted(from, 0, 0, 30));
+  return visible_.overlapping(from, shifted(from, 0, 0, kUpcomingDays));
 }
 
 // The span runs from Monday to the following Monday, with the end excluded. For Thursday the 14th,
